The exchange tests for the Mox driver barely cover link failures. They should pin down what the driver does when the link breaks partway through a command: at the identity query, the status clear, the command itself or the error query. We need to know that the call gives 0, that nothing more is sent, that the failure is reported once and the link closed, also for a link the caller keeps open, and that the next call works normally. The firmware check and the standalone error check need the same attention, since the latter leaves the link open. Driver behaviour must not change.

The failure tests around SendCommand cover two points of an exchange. FailedReadIsReportedAndClosesTheLink leaves the query OUTP? unanswered, and FailedOpenSendsNothing makes the open fail and expects the log to hold open and close. An exchange with both flags 0 has more steps than that, because the driver sends *IDN?, *CLS, the command and SYST:ERR? in that order. A break at any of these steps is just as plausible on a real bench.

The gap matters because the steps probably run through different parts of the driver. The identity query and *CLS belong to CheckIdentity, the command goes through the shared exchange, and SYST:ERR? has its own function for reading the error queue. A mistake in one of them, such as going on to the command after *CLS failed, is not caught by a test that only leaves OUTP? unanswered.

ScriptedLink already offers what I need. Its failSendAt member makes the send with a given index fail, counting from 0, and a null reply from the responder makes a read fail. It logs a line before it lets the send fail, so a failed line still appears in sentLines. That is useful, because the list of sent lines then shows exactly where the exchange stopped.

The send counter needs some care. The link increments sent only while failSendAt is 0 or more, and it never resets the counter itself. A test that scripts several failures on one link must therefore set sent back to 0 each time, or the second index counts from the wrong place. I put both assignments into a fixture helper, failSend, so that no test can forget one of them.

Three more helpers go beside it. failRead leaves one query without a reply and lets moxReply answer the others. restoreLink ends both kinds of failure and empties the log. expectReportedAndClosed holds the checks that follow a failed exchange: report appears once in the log, the last entry is close, and the link is not open. The alternative is to write a responder and these three checks into each test, which hides the one thing that differs between the cases.

I deliberately check that close is the last entry, not that it appears exactly once. DriverLink documents Close as safe on a link that is already closed, so a second close on some failure path is harmless and should not break a test. A second report is different, because the user would see the same failure twice, so that count is exact.

For the sends I walk through all four steps of OUTP 0. Take index 1 as an example: *IDN? is answered, the send of *CLS fails, and the test expects the result 0 with *IDN? and *CLS as the only sent lines. With index 3 the command itself has gone out, all four lines are in the list, and the result is still 0. The present tests check neither input, so a driver that carried on after a failed *CLS could pass them.

For the reads I use OUTP? and leave out index 1, since *CLS asks for no reply. The remaining steps are 0, 2 and 3. If *IDN? goes unanswered, only *IDN? may have been sent. If SYST:ERR? goes unanswered, the reply to OUTP? has already arrived, and the call must nevertheless give 0, because the driver does not know whether the instrument accepted the query.

Each of these cases also makes a second call on the same CMox. DriverExchange has a busy guard, and a failure path that did not release it would make the next command fail with a message. After the read failures this second call also shows what became of the identity. It is asked again when *IDN? was the query without an answer, and it is not asked again when the failure came later, because the header says the identity is pending only until a check succeeds.

The cases in a loop share one driver, so an identity accepted in one round would shorten the next round by one line. I call ResetIdentity at the start of each round, which gives every round the same four steps. Without it, index 0 would mean *CLS in the second round, and the expected line list would be wrong for a reason that has nothing to do with the failure.

A link that the caller keeps open needs a test of its own. The roles document that a link failure closes the link, and with the third argument 1 a reader could easily expect it to stay open. I cover two points: the send of OUTP 1 fails, and SYST:ERR? gets no reply. In the first case OUTP 1 is the only sent line, and in the second SYST:ERR? follows it. Both give 0 and leave the link closed.

FailedOpenSendsNothing currently stops after it has checked the log. I keep that check and add a second call once openResult is true again. That call has to send all four lines, beginning with *IDN?, since the failed open cannot have settled the identity. This needs only a few lines where the failure is already scripted, so a separate test is unnecessary.

The two other entry points behave differently from each other. IsNewFirmware follows the usual convention, so an unanswered *IDN? gives 0 and closes the link, and a later check must ask again and find the flag 1. I do not check the flag after the failed call, because nothing documents its value there. CheckError is the exception: its header says that a failed exchange is reported and the link is left open, so that test expects the log to end at report and the link to be open.

Nothing in the driver has to change, and the existing checks stay as they are. The expectations come from the documented results and from how ScriptedLink logs, and I leave the content of reply after a failure unchecked, since it is not specified. The comment at the top of the file gets a short passage on how link failures are scripted, because it explains how these tests work and would otherwise leave the new helpers out.

@@ -5,6 +5,8 @@
  * a later call sees the identity an earlier call asked. That is why the identity test clears the
  * log between calls and changes link.generation or calls ResetIdentity to get a new *IDN?.
  * IsQuery, ParseIdentity and GetReplyField are tested without a link.
+ * Link failures are scripted with failSend and failRead, one step of an exchange at a time;
+ * restoreLink ends them, so that a test can check that the same CMox works again afterwards.
  */
 #include "instrument-mox/MoxReplies.h"
 #include "instrument/mox/CMox.h"
@@ -20,6 +22,32 @@
     // Members are built in declaration order, and mox takes link, so link must come before mox.
     // The responder is set afterwards, so every test starts from moxReply and may replace it.
     CMoxExchangeTest() : mox(link) { link.responder = moxReply; }
+
+    // Fails the send with this index, counting from 0 at the next line sent.
+    void failSend(int index)
+    {
+        link.failSendAt = index;
+        link.sent = 0;
+    }
+    // Gives no reply to this query; moxReply answers the others.
+    void failRead(const QString& query)
+    {
+        link.responder = [query](const QString& q) { return q == query ? QString() : moxReply(q); };
+    }
+    // Ends the scripted failures and empties the log.
+    void restoreLink()
+    {
+        link.failSendAt = -1;
+        link.responder = moxReply;
+        link.log.clear();
+    }
+    // What a failed exchange leaves: one report, then a closed link.
+    void expectReportedAndClosed() const
+    {
+        EXPECT_EQ(link.log.count(QStringLiteral("report")), 1);
+        EXPECT_EQ(link.log.last(), QStringLiteral("close"));
+        EXPECT_FALSE(link.isOpen());
+    }
 
     RecordingNotifier notifier;
     ScriptedLink link;
@@ -81,6 +109,25 @@
     EXPECT_TRUE(notifier.texts().isEmpty());
 }
 
+TEST_F(CMoxExchangeTest, LinkFailureClosesEvenAKeptLink)
+{
+    QString reply;
+    // The command cannot be sent, so no error query follows it.
+    ASSERT_TRUE(link.Open());
+    failSend(0);
+    EXPECT_EQ(mox.SendCommand(QStringLiteral("OUTP 1"), reply, 1, 0), 0);
+    EXPECT_EQ(link.sentLines(), (QStringList{"OUTP 1"}));
+    expectReportedAndClosed();
+
+    // The command goes out, but the error query after it gets no reply.
+    restoreLink();
+    ASSERT_TRUE(link.Open());
+    failRead(QStringLiteral("SYST:ERR?"));
+    EXPECT_EQ(mox.SendCommand(QStringLiteral("OUTP 1"), reply, 1, 0), 0);
+    EXPECT_EQ(link.sentLines(), (QStringList{"OUTP 1", "SYST:ERR?"}));
+    expectReportedAndClosed();
+}
+
 TEST_F(CMoxExchangeTest, KeptLinkSkipsOpenIdentityAndClose)
 {
     ASSERT_TRUE(link.Open());
@@ -93,6 +140,43 @@
     EXPECT_TRUE(link.isOpen());
 }
 
+TEST_F(CMoxExchangeTest, FailedSendEndsTheExchangeAtAnyStep)
+{
+    const QStringList lines{"*IDN?", "*CLS", "OUTP 0", "SYST:ERR?"};
+    for (int step = 0; step < lines.size(); ++step) {
+        SCOPED_TRACE(step);
+        restoreLink();
+        mox.ResetIdentity();
+        failSend(step);
+        QString reply;
+        EXPECT_EQ(mox.SendCommand(QStringLiteral("OUTP 0"), reply, 0, 0), 0);
+        // The failed line is logged too; nothing is sent after it.
+        EXPECT_EQ(link.sentLines(), lines.mid(0, step + 1));
+        expectReportedAndClosed();
+        restoreLink();
+        EXPECT_EQ(mox.SendCommand(QStringLiteral("OUTP 0"), reply, 0, 0), 1);
+    }
+}
+
+TEST_F(CMoxExchangeTest, UnansweredQueryEndsTheExchangeAtAnyStep)
+{
+    const QStringList lines{"*IDN?", "*CLS", "OUTP?", "SYST:ERR?"};
+    for (const int step : {0, 2, 3}) { // *CLS asks for no reply
+        SCOPED_TRACE(step);
+        restoreLink();
+        mox.ResetIdentity();
+        failRead(lines[step]);
+        QString reply;
+        EXPECT_EQ(mox.SendCommand(QStringLiteral("OUTP?"), reply, 0, 0), 0);
+        EXPECT_EQ(link.sentLines(), lines.mid(0, step + 1));
+        expectReportedAndClosed();
+        // The next call works, and asks for the identity only if that was the missing reply.
+        restoreLink();
+        EXPECT_EQ(mox.SendCommand(QStringLiteral("OUTP?"), reply, 0, 0), 1);
+        EXPECT_EQ(link.log.contains(QStringLiteral("> *IDN?")), step == 0);
+    }
+}
+
 TEST_F(CMoxExchangeTest, FailedReadIsReportedAndClosesTheLink)
 {
     link.responder = [](const QString& q) { return q == QStringLiteral("OUTP?") ? QString() : moxReply(q); };
@@ -110,6 +194,11 @@
     QString reply;
     EXPECT_EQ(mox.SendCommand(QStringLiteral("OUTP 0"), reply, 0, 0), 0);
     EXPECT_EQ(link.log, (QStringList{"open", "close"}));
+    // Once the link opens again, the next call starts with the identity, which is still unknown.
+    link.openResult = true;
+    link.log.clear();
+    EXPECT_EQ(mox.SendCommand(QStringLiteral("OUTP 0"), reply, 0, 0), 1);
+    EXPECT_EQ(link.sentLines(), (QStringList{"*IDN?", "*CLS", "OUTP 0", "SYST:ERR?"}));
 }
 
 TEST_F(CMoxExchangeTest, QuestionMarkInsideQuotesIsNoQuery)
@@ -176,6 +265,18 @@
     EXPECT_TRUE(link.log.isEmpty());
 }
 
+TEST_F(CMoxExchangeTest, IsNewFirmwareAsksAgainAfterALinkFailure)
+{
+    int flag = -1;
+    failRead(QStringLiteral("*IDN?"));
+    EXPECT_EQ(mox.IsNewFirmware(flag), 0);
+    expectReportedAndClosed();
+    restoreLink();
+    ASSERT_EQ(mox.IsNewFirmware(flag), 1);
+    EXPECT_EQ(flag, 1);
+    EXPECT_TRUE(link.log.contains(QStringLiteral("> *IDN?")));
+}
+
 TEST_F(CMoxExchangeTest, CheckErrorShowsTheInstrumentsReply)
 {
     ASSERT_TRUE(link.Open());
@@ -184,6 +285,17 @@
     // CheckError reports through the notifier and, unlike SendCommand, leaves the open link open.
     EXPECT_EQ(mox.CheckError(), 0);
     EXPECT_EQ(notifier.last(), QStringLiteral("エラーが発生しました。-222,\"Data out of range\""));
+    EXPECT_TRUE(link.isOpen());
+}
+
+TEST_F(CMoxExchangeTest, CheckErrorLeavesTheLinkOpenAfterALinkFailure)
+{
+    ASSERT_TRUE(link.Open());
+    link.log.clear();
+    failRead(QStringLiteral("SYST:ERR?"));
+    // Unlike SendCommand, CheckError reports the failure without closing the link.
+    EXPECT_EQ(mox.CheckError(), 0);
+    EXPECT_EQ(link.log, (QStringList{"> SYST:ERR?", "< (none)", "report"}));
     EXPECT_TRUE(link.isOpen());
 }
 
